When a package lacks the wanted entry at its top level, the error text gives only the entry name and the package path. A package whose database sits inside a folder gets the same message as one without any database. The EntryMissing description should also mention a file of that name inside a folder, or a folder of that name, so that a badly built package is easy to diagnose.

The loop in Run compares the whole path with entryName_, ignoring case, and accepts only regular files. Anything else reaches the continue and is forgotten. When the loop ends with found still false, the text is built from entryName_ and package_ alone. It therefore cannot distinguish a package that never contained the file from one where the file was zipped together with its parent folder, although the loop has just read the path that explains the failure.

I want to keep the matching rule exactly as it is. Accepting data/newfm.dat as newfm.dat would be more lenient, but the package.h contract says the entry is looked up at the top level of the archive, and the comment above the comparison says the same. So the result stays EntryMissing, and only its description gains a clause. Listing every path in the package would also help, but the text could become very long for a large archive. Remembering just the first near miss keeps the text short and still points to the mistake.

A near miss is an entry whose last path component equals entryName_ regardless of case. Backslashes have to count as separators here too, because an archive made on another system may use them. Folder paths in a zip normally end with a slash, so I take the last non-empty component; otherwise a folder called newfm.dat/ would yield an empty name and be missed. The description says whether the entry is a file or a folder and quotes the path as the archive gives it. An entryName_ that itself contains a slash never equals a single component, so such a call simply gets the text it gets today.

Suppose the caller wants newfm.dat from /tmp/p.exe, and the archive holds only data/newfm.dat. The present text is "no newfm.dat in /tmp/p.exe". With the change it becomes "no newfm.dat in /tmp/p.exe; it has the file data/newfm.dat". If the archive instead holds a folder stored as NewFM.dat/, the text ends with "; it has the folder NewFM.dat/". If it holds only readme.txt, nothing is remembered and the text is the same as now. I append the clause after the first arg call has finished, so a percent sign in the package path cannot be mistaken for a placeholder.

The updater logs the error name followed by this description, so the extra clause should show up there without any work on its side. The old wording remains as the start of the new text, which should suit a test that looks for it, though a test comparing the full text for a nested entry would need checking. New tests should pin down the nested file, the backslash form, the folder with the wanted name and the unrelated file. One more should hold both data/newfm.dat and a top-level newfm.dat, and expect success with an empty error text.

@@ -123,8 +123,10 @@
             // "stations.db" but "data/stations.db" does not. Folders are skipped even when their
             // name matches.
             if (archive_entry_filetype(entry) != AE_IFREG ||
-                path.compare(entryName_, Qt::CaseInsensitive) != 0)
+                path.compare(entryName_, Qt::CaseInsensitive) != 0) {
+                NoteNearMiss(entry, path);
                 continue;  // the next header call skips the data
+            }
             // A second match fails before WriteEntry runs, so the first temporary file is never
             // overwritten or orphaned.
             if (found)
@@ -134,9 +136,12 @@
             if (const PackageError e = WriteEntry(a.get()); e != PackageError::None)
                 return e;
         }
-        if (!found)
-            return Fail(PackageError::EntryMissing,
-                        QStringLiteral("no %1 in %2").arg(entryName_, package_));
+        if (!found) {
+            QString text = QStringLiteral("no %1 in %2").arg(entryName_, package_);
+            if (!nearMiss_.isEmpty())
+                text += QStringLiteral("; it has %1").arg(nearMiss_);
+            return Fail(PackageError::EntryMissing, text);
+        }
         // Commit is reached only after ARCHIVE_EOF, that is, after every header has passed
         // CheckEntry.
         return Commit();
@@ -213,11 +218,27 @@
         return PackageError::None;
     }
 
+    // Remembers the first entry that has the wanted name but cannot be used: a file inside a
+    // folder, or a folder. It only makes the text of EntryMissing more helpful.
+    void NoteNearMiss(archive_entry* entry, const QString& path) {
+        if (!nearMiss_.isEmpty())
+            return;
+        QString normal = path;
+        normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // A folder's path usually ends with a slash, so empty components are skipped.
+        const QString name = normal.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        if (name.compare(entryName_, Qt::CaseInsensitive) != 0)
+            return;
+        const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
+        nearMiss_ = (folder ? QStringLiteral("the folder ") : QStringLiteral("the file ")) + path;
+    }
+
     QString package_;
     QString entryName_;
     QString target_;
     qint64 maxBytes_;
     QString partial_;  // the temporary file while it exists; removed unless committed
+    QString nearMiss_;  // describes a misplaced entry of the wanted name; empty if none was seen
     QString errorText_;
 };
 
